When a permission check or the file size limit test fails in the DOS file tests, the message says too little. Modes are compared as fs::perms values, which have no readable form in a failure report. The size limit test runs its write in a child process and passes back just a small number, so the actual error code and error text are lost, and an unexpected exception type is not handled in the child. Failures there should show modes in octal and say what went wrong in the child, so that one failed run is enough to diagnose.

The weakness here is in what the tests say when they fail, not in what they check. Two groups of checks stand out: those that compare file modes, and the test that forks a child to hit a file size limit. Both can fail for several different reasons, and today the report hardly tells those reasons apart.

The mode checks compare fs::status(file).permissions() with an fs::perms value. That type is a scoped enumeration with no stream operator, so googletest probably falls back to dumping its raw bytes. A reader of the log then has to turn bytes back into permission bits, although the question is simply whether the file is 0640 or 0600. The fault is in the type being compared, so a better message has to start there.

I want a small helper, ModeText, that takes a path and returns its permission bits as at least four octal digits. Both sides of EXPECT_EQ then become text in the notation that chmod uses. I prefer this to streaming an extra message after each existing comparison, because that would leave the unreadable values in the report and repeat the same conversion at each check. Specialising googletest's printer for fs::perms is another route, but it means placing a function in a namespace the tests do not own.

The conversion must not loosen anything. ModeText prints the whole value that permissions() returns, without masking, so two different modes always give two different texts. In the first mode test the expected value is owner read, owner write and group read, which is 0400 plus 0200 plus 0040, so the expected text is "0640". If ReplaceFile wrongly left the file at 0600, the present comparison fails with two fs::perms values, whereas the new one fails with "0600" against "0640".

ModeText calls fs::status, just as the checks do now, so it follows symbolic links. That makes no difference to the check on the directory named kept, whose comment explains that the mode seen is the one of the link's target, because the check names that directory itself and not the link. The comment names fs::status, which no longer appears in the check itself, so it should name ModeText instead and say that the check names the link's target directly.

The forked test is the larger problem. The child starts with result at 2, sets it to 0 or 1 when a RunError arrives, and hands that number to _exit. The parent can only print the legend "2: no error, 1: wrong error code". Suppose ReplaceFile threw a RunError with code 61, the disk full code, instead of kUndetermined. Today the parent sees status 1 and knows the code was wrong, but neither the 61 nor the text from what() survives. With the new lines the child reports "wrong error code 61: " followed by that text.

There is also a path that the present child does not cover. Its only handler is for RunError, so any other exception leaves the branch before _exit is reached. With googletest's default settings the framework then catches it inside the child, which carries on as if it were the test program: it tears down the fixture, whose directory is removed with it, and goes on to later tests. The parent would see a confusing result far from the cause. A second handler for std::exception keeps such a failure in the child's report and lets the child end through _exit.

The return value of setrlimit is ignored as well. If the call failed, the 1000 byte write would probably succeed and the test would blame ReplaceFile for throwing nothing. The child should check the call and report strerror(errno) under the name setrlimit, without attempting the write, since a result obtained without the limit says nothing about a write cut short.

The next question is how the text gets back to the parent. Printing to standard error from the child is the obvious choice, but the limit of 100 bytes applies to each regular file the process writes. If the test output is redirected to a log that is already longer than that, the message itself would be refused. A temporary report file has the same limit and would also show up in the directory listing that the test compares afterwards. A pipe is not a regular file, so RLIMIT_FSIZE does not touch it, and it leaves nothing on disk.

With a pipe the parent has to close its own writing end before it reads, or the end of file never comes and the test hangs. It then reads until read returns zero or less, which happens once the child has ended, and only after that calls waitpid. A second helper, ReadToEnd, keeps that loop out of the test body. The messages are short, so one write from the child is enough; if that write fails or is incomplete, the child still exits with status 1, so a lost report cannot pass for success.

The verdict stays with the exit status. An empty report that was sent properly gives 0, and anything else gives 1, which the parent prints together with the child's words. The finer distinction between 1 and 2 is no longer needed, because "ReplaceFile threw nothing" says it directly. If the child dies from a signal, the WIFEXITED assertion currently fails without naming it, so I add WTERMSIG to that message. Because waitpid is called with no options, it does not report stopped children, so a status that is not a normal exit means a signal.

What the tests pin down remains as it is: the modes 0640, 0600 and 0755, the kUndetermined code for the cut-short write, and the old contents of game.sct afterwards. On a passing run the child sends an empty report and exits with 0, so nothing new appears in the output. The additional standard headers are for errno, snprintf, strerror, std::exception and std::string, and the pipe calls come from unistd.h, the header that already provides fork and _exit.

@@ -14,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/run_error.h"
 #include "support/temp_dir.h"
@@ -32,6 +37,26 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file or directory in octal, as chmod takes them. gtest has no readable
+// form for fs::perms, so the tests compare this text instead. Links are followed.
+std::string ModeText(const fs::path& path) {
+  const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Everything written to a pipe until its last writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
 }
 
 // The member order matters: dir is built first because the constructor hands its path to dos, and
@@ -149,8 +174,7 @@
   fs::path file = dir.Write("data.cfg", "old");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   dos.ReplaceFile("DATA.CFG", "new");
-  EXPECT_EQ(fs::status(file).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ModeText(file), "0640");
 }
 
 TEST_F(DosTest, ReplaceFileForItsOwnerOnlySetsTheModeOnTheFileWritten) {
@@ -158,7 +182,7 @@
   fs::permissions(file, fs::perms(0644));
   // With true as the third argument the old mode 0644 is not carried over: the result is 0600.
   dos.ReplaceFile("GAME.cfg", "new", true);
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+  EXPECT_EQ(ModeText(file), "0600");
   EXPECT_EQ(dir.Read("game.cfg"), "new");
   // A name that is a directory, or a link to one, is refused; the
   // directory's mode stays as it was.
@@ -170,9 +194,9 @@
   for (const char* name : {"folder.cfg", "link.cfg"}) {
     EXPECT_THROW(dos.ReplaceFile(name, "new", true), RunError) << name;
   }
-  EXPECT_EQ(fs::status(dir.path() / "folder.cfg").permissions(), fs::perms(0755));
-  // fs::status follows links, so this looks at the directory that link.cfg points to.
-  EXPECT_EQ(fs::status(dir.path() / "kept").permissions(), fs::perms(0755));
+  EXPECT_EQ(ModeText(dir.path() / "folder.cfg"), "0755");
+  // ModeText follows links, but this names the directory that link.cfg points to directly.
+  EXPECT_EQ(ModeText(dir.path() / "kept"), "0755");
 }
 
 TEST_F(DosTest, StaleTemporaryFilesOfEndedProgramsAreRemoved) {
@@ -223,6 +247,10 @@
 // the way a full disk does.
 TEST_F(DosTest, ReplaceFileCutShortKeepsOldFile) {
   dir.Write("game.sct", "OLD CONTENTS");
+  // The child says through a pipe what went wrong. The size limit does not apply to a pipe, while
+  // it could cut off a message on a standard error that is redirected to a file.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -232,20 +260,34 @@
     // Both the soft and the hard limit are 100 bytes, so the 1000 bytes written below cannot fit.
     // The limit holds for the whole process, hence the child.
     rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int result = 2;
-    try {
-      dos.ReplaceFile("GAME.SCT", std::string(1000, 'n'));
-    } catch (const RunError& error) {
-      result = error.code() == error_code::kUndetermined ? 0 : 1;
+    std::string problem = "ReplaceFile threw nothing";
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      problem = std::string("setrlimit failed: ") + std::strerror(errno);
+    } else {
+      try {
+        dos.ReplaceFile("GAME.SCT", std::string(1000, 'n'));
+      } catch (const RunError& error) {
+        problem.clear();
+        if (error.code() != error_code::kUndetermined) {
+          problem = "wrong error code " + std::to_string(error.code()) + ": " + error.what();
+        }
+      } catch (const std::exception& error) {
+        problem = std::string("not a RunError: ") + error.what();
+      }
     }
+    const bool sent = write(report[1], problem.data(), problem.size()) ==
+                      static_cast<ssize_t>(problem.size());
     // _exit skips destructors and the rest of the test run, which belong to the parent.
-    _exit(result);
-  }
+    _exit(sent && problem.empty() ? 0 : 1);
+  }
+  // The parent's own writing end must be closed, or the reading would never come to an end.
+  close(report[1]);
+  const std::string problem = ReadToEnd(report[0]);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no error, 1: wrong error code";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << problem;
   EXPECT_EQ(dir.Read("game.sct"), "OLD CONTENTS");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"game.sct"});
 }
